The manifest tests judge a record only as a whole: it reads or it does not, and its files match or they do not. When a single entry goes wrong, nothing says whether its line, its path or the file on disk is at fault, and confusing a missing file with a changed one would go unnoticed. Extend the tests so that an entry's text, the path rule, the walk to its folder and the state of its file are each covered directly. The existing checks must all stay, and the program itself must not change.

The tests ask yes-or-no questions about a complete record. After a good install they expect `filesMatch` to be true, and after one file is altered, removed or replaced by a link they expect it to be false. Those are sound checks, but one bool covers the whole record, so it does not say which file is wrong or in what way.

The interface offers more than that. `checkFile` answers `Matches`, `Missing` or `Changed` for one entry, and callers that need to treat a missing file differently from an altered one probably depend on that distinction. `Entry` also has its own `toText` and `fromText`, and `isRecordedPath`, `splitRecordedPath` and `enterRecordedFolder` are public as well. I want each of these to have direct expectations instead of being exercised only through a complete record.

The case with altered bytes shows the gap best. The test overwrites `brodelik.exe` with "jello", which has the same five bytes of length as "hello". Today the only expectation is that `filesMatch` is false. A `checkFile` that answered `Missing` here would probably still make `filesMatch` false, so the test would pass with a wrong answer. With the new expectation the same step must give `Changed` for the first entry and `Matches` for the second, and any other combination fails.

The removed file is the mirror image. Once `my list.fr3` is gone, the result must be `Matches` followed by `Missing`. Because both answers are compared in the record's order, the test also catches a check that blames the wrong entry. I collect them in a small helper named `checks`, which calls `checkFile` for each entry and returns a vector. Each step then needs one comparison, and the sequence of file operations stays easy to read.

I keep every `filesMatch` expectation beside the new ones. The two functions answer different questions, and replacing one with the other would lose coverage of the summary answer. I also add one `filesMatch` check after the removed file is written back. Without it, the link case that follows could fail because of a leftover from the earlier steps, and its expected false would prove nothing about the link.

Between the removal and the link there is room for one more state: the file recorded with zero bytes now holds one byte. That is a change of size, whereas the "jello" step changes only the content. The expected answer is `Matches` and `Changed`. After this the file is written empty again, and the restored match is confirmed before the test continues.

For the link I am deliberately less strict. The interface says that a link is not followed, but it does not say whether a link in place of a recorded file counts as missing or as changed. Fixing one of the two would turn an implementation detail into a requirement. So the test requires only that the first entry is not `Matches`, while the second, which nobody touched, still is.

An entry's text gets its own test. The documented form is the CRC as eight hex digits, then the size in bytes, then the path. For the first sample entry that gives "3610a686 5 brodelik.exe", and for the second "00000000 0 pts/reports/my list.fr3". The second is the more useful one, since it shows that a zero CRC keeps its leading zeros and that the space in the path survives. I also add an entry of 5,000,000,000 bytes with all CRC bits set, because a size above 32 bits is exactly what the 64-bit `size` field exists for.

The broken entry lines are those that clearly do not fit that form: an empty text, a CRC alone, a CRC and size without a path, a CRC with a non-hex digit, a size written as a word, and a path with a parent step. I leave out doubtful inputs such as a CRC with fewer digits or a size with a sign. The interface suggests an answer for some of them, but a test should not settle how lenient number parsing is by accident.

The path rule is worth a plain table of accepted and refused paths. The existing whole-record test replaces a path and expects the read to fail, which works, but a failure there could have another cause. Calling `isRecordedPath` directly leaves only the path to judge. The accepted side matters as much as the refused side: "pts/list..fr3" contains two dots but no ".." part, so it must be allowed, and so must a non-ASCII name. A rule that searched for ".." anywhere in the text would pass a table of refusals and fail this one.

The walk to an entry's folder is tested from an empty target. Splitting "pts/reports/my list.fr3" must give the folders `pts` and `reports` and the leaf `my list.fr3`, and a path without folders must give an empty list. Entering without `create` must return nothing and leave no `pts` behind. Entering with `create` makes both folders, and a second entry without `create` must reach the same folder. I compare `identity()` for that, because device and inode say more than the mere success of two calls.

After that the test puts a link named `pts` in the target, pointing to a folder that really does contain `reports`. If the other folder were empty, the walk could fail simply because `reports` is missing there. Both forms of the call must return nothing, including the one that may create folders. Finally a regular file stands at `pts`, which covers the documented case of a component that is no folder.

Two existing checks gain precision at the entry level. The record with a line break in its version is expected to have two entries, and I add that those entries equal the ones of `m`, since a count of two alone does not say which two they are. The mutation loop inserts NUL bytes and overwrites bytes with any value, yet its condition on accepted paths says nothing about control characters. I add that no accepted path contains a character below 0x20, and that every accepted path satisfies `isRecordedPath`. The handwritten condition stays, so the loop does not rely only on the function it is testing.

Only two standard headers are needed: `<algorithm>` for the character search and `<vector>` for the helper's result. The opening comment should also mention the entry-level coverage, since it describes what these tests are about. The seed and the mutations stay as they are, so the loop replays the same inputs as today and merely expects more of the records it accepts.

@@ -1,5 +1,6 @@
 // The record a target keeps of its package: read back exactly, never through a link, never
-// trusted when cut, damaged or not matching the files.
+// trusted when cut, damaged or not matching the files. Each entry is also tested on its own:
+// its line, its path, the way to its folder and the state of its file.
 #include "store/Manifest.h"
 
 #include "support/TestDrives.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace selvanix::test {
 namespace {
@@ -30,6 +33,18 @@
     return m;
 }
 
+using Checks = std::vector<FileCheck>;
+
+// What checkFile answers for each file of the record, in the record's order, so that a test can
+// say which file is wrong and how.
+Checks checks(const platform::FolderHandle& target, const Manifest& manifest) {
+    Checks found;
+    for (const Manifest::Entry& e : manifest.files) {
+        found.push_back(checkFile(target, e));
+    }
+    return found;
+}
+
 TEST(Manifest, TextRoundTripsAndDamageIsRefused) {
     const Manifest m = sample();
     // Writing and then reading must give back the same name and entries and the same package.
@@ -60,6 +75,7 @@
     const std::optional<Manifest> read = Manifest::fromText(forged.toText());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->files.size(), 2u);
+    EXPECT_EQ(read->files, m.files) << "the entries are the record's own";
 
     Manifest other = m;
     other.sha256 = QByteArray(64, 'b');
@@ -68,6 +84,78 @@
     other.sha256.clear();
     // An empty hash fails the comparison even against the same object.
     EXPECT_FALSE(other.samePackage(other)) << "no archive hash is never the same package";
+}
+
+TEST(Manifest, EntryLinesRoundTripAndBrokenOnesAreRefused) {
+    Manifest m = sample();
+    EXPECT_EQ(m.files[0].toText(), QByteArray("3610a686 5 brodelik.exe"));
+    // A zero CRC keeps its eight digits, and the path keeps its space.
+    EXPECT_EQ(m.files[1].toText(), QByteArray("00000000 0 pts/reports/my list.fr3"));
+
+    // A size beyond 32 bits and a CRC with every bit set.
+    m.files.push_back({QStringLiteral("setup.dat"), 5'000'000'000, 0xffffffff});
+    for (const Manifest::Entry& e : m.files) {
+        const std::optional<Manifest::Entry> back = Manifest::Entry::fromText(e.toText());
+        ASSERT_TRUE(back) << e.path.toStdString();
+        EXPECT_EQ(*back, e) << e.path.toStdString();
+    }
+
+    const QByteArray broken[] = {"",
+                                 "3610a686",
+                                 "3610a686 5",
+                                 "zz10a686 5 brodelik.exe",
+                                 "3610a686 five brodelik.exe",
+                                 "3610a686 5 ../evil"};
+    for (const QByteArray& text : broken) {
+        EXPECT_FALSE(Manifest::Entry::fromText(text)) << text.toStdString();
+    }
+}
+
+TEST(Manifest, RecordedPathsAreRelativeAndPlain) {
+    // Two dots inside a name are no ".." part.
+    const char* const good[] = {"brodelik.exe", "pts/reports/my list.fr3", "pts/list..fr3",
+                                "Brodělík/návod.txt"};
+    for (const char* path : good) {
+        EXPECT_TRUE(isRecordedPath(QString::fromUtf8(path))) << path;
+    }
+    const char* const bad[] = {"",       "/pts/a",   "pts//a", "pts/", "./a",
+                               "pts/./a", "pts/../a", "..",     "pts\\a", "pts/a\nb",
+                               ".selvanix/manifest"};
+    for (const char* path : bad) {
+        EXPECT_FALSE(isRecordedPath(QString::fromUtf8(path))) << path;
+    }
+}
+
+TEST(Manifest, RecordedFoldersAreMadeOnlyWhenAskedAndNeverEnteredThroughALink) {
+    EXPECT_TRUE(splitRecordedPath(QStringLiteral("brodelik.exe")).first.isEmpty());
+    const auto [folders, leaf] = splitRecordedPath(QStringLiteral("pts/reports/my list.fr3"));
+    EXPECT_EQ(folders, (QStringList{"pts", "reports"}));
+    EXPECT_EQ(leaf, QByteArray("my list.fr3"));
+
+    QTemporaryDir dir;
+    const QString t = dir.path();
+    const auto folder = platform::FolderHandle::open(t);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(enterRecordedFolder(*folder, folders));
+    EXPECT_FALSE(QFileInfo::exists(t + "/pts")) << "looking makes nothing";
+    const auto made = enterRecordedFolder(*folder, folders, true);
+    ASSERT_TRUE(made);
+    const auto again = enterRecordedFolder(*folder, folders);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identity(), made->identity());
+
+    // The link leads to a folder that does hold "reports", so only the link can stop the walk.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path() + "/reports"));
+    ASSERT_TRUE(folder->removeTree("pts"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), t + "/pts"));
+    EXPECT_FALSE(enterRecordedFolder(*folder, folders));
+    EXPECT_FALSE(enterRecordedFolder(*folder, folders, true));
+
+    // A regular file where a folder should be ends the walk as well.
+    ASSERT_TRUE(folder->remove("pts"));
+    writeBytes(t + "/pts", "x");
+    EXPECT_FALSE(enterRecordedFolder(*folder, folders));
 }
 
 TEST(Manifest, ReadFromTheTargetsHandleOnlyAndMatchedAgainstTheFiles) {
@@ -86,23 +174,35 @@
     const std::optional<Manifest> read = readManifest(*folder);
     ASSERT_TRUE(read);
     EXPECT_TRUE(filesMatch(*folder, *read));
+    EXPECT_EQ(checks(*folder, *read), (Checks{FileCheck::Matches, FileCheck::Matches}));
     // Writing the record leaves no temporary or other file beside it in the hidden folder.
     EXPECT_EQ(QDir(t + "/.selvanix").entryList(QDir::Files | QDir::Hidden), QStringList{"manifest"})
         << "nothing but the record";
 
     // The size is unchanged here, so filesMatch must look at the content, not only at the size.
     writeBytes(t + "/brodelik.exe", "jello");  // same size, other bytes
+    EXPECT_EQ(checks(*folder, *read), (Checks{FileCheck::Changed, FileCheck::Matches}));
     EXPECT_FALSE(filesMatch(*folder, *read));
     writeBytes(t + "/brodelik.exe", "hello");
     QFile::remove(t + "/pts/reports/my list.fr3");
-    // A listed file that is gone breaks the match.
+    // A listed file that is gone breaks the match, and is told apart from a changed one.
+    EXPECT_EQ(checks(*folder, *read), (Checks{FileCheck::Matches, FileCheck::Missing}));
     EXPECT_FALSE(filesMatch(*folder, *read));
     writeBytes(t + "/pts/reports/my list.fr3", "");
+    EXPECT_TRUE(filesMatch(*folder, *read)) << "whole again once the file is back";
+    // A file recorded as empty that now holds a byte has changed.
+    writeBytes(t + "/pts/reports/my list.fr3", "x");
+    EXPECT_EQ(checks(*folder, *read), (Checks{FileCheck::Matches, FileCheck::Changed}));
+    writeBytes(t + "/pts/reports/my list.fr3", "");
+    EXPECT_TRUE(filesMatch(*folder, *read));
     // A file replaced by a link to identical bytes elsewhere is not the installed file.
     QTemporaryDir elsewhere;
     writeBytes(elsewhere.path() + "/copy", "hello");
     QFile::remove(t + "/brodelik.exe");
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/copy", t + "/brodelik.exe"));
+    // Whether a link counts as missing or as changed is left open; it is never a match.
+    EXPECT_NE(checkFile(*folder, read->files[0]), FileCheck::Matches);
+    EXPECT_EQ(checkFile(*folder, read->files[1]), FileCheck::Matches);
     // The content is the same, but the name is now a link, so reading through it is refused.
     EXPECT_FALSE(filesMatch(*folder, *read));
 
@@ -166,6 +266,11 @@
                          parts.contains(QStringLiteral(".")) || e.path.contains(u'\\') ||
                          parts.first() == QLatin1String(".selvanix"))
                 << e.path.toStdString();
+            // The edits also bring in NUL bytes and line breaks, which no path may keep.
+            const bool control = std::any_of(e.path.cbegin(), e.path.cend(),
+                                             [](QChar c) { return c.unicode() < 0x20; });
+            EXPECT_FALSE(control) << e.path.toStdString();
+            EXPECT_TRUE(isRecordedPath(e.path)) << e.path.toStdString();
         }
     }
     // Without this, a reader that refused everything would pass the loop above.
